When an IEF file is refused because a list holds something that is not an object, or because a section's "subsections" is not a list, the message names only the kind of list. For nested sections it always reads "sections.subsections", whatever the section or depth. Whoever has to repair a long file must search all of it. The refusal should also say where in the document the faulty value stands, as a dotted path with element numbers counted from 0. The present wording should stay in front of that, and files that are accepted should read as before.

ObjectArray makes the two refusals this is about: a member that is not an array, and an array with an element that is not an object. Both messages are built from label, which is the member name alone or the name behind where. The walk over the sections passes the fixed text "sections" as where, so the label is "sections.subsections" for a list directly below a main section and for one several levels further down. The loop over the elements knows which element failed, but it runs over references and drops the position.

Take a document whose second main section has the subsections [{}, 5]. Today the exception text is: Die IEF-Datei kann nicht eingelesen werden: "sections.subsections" enthält ein Element, das kein Objekt ist. That is correct, but it fits every subsection list in the file. With the new lines the same text is followed by: Stelle: "sections.1.subsections.1". Likewise, a units list whose third element is a plain string is refused today with only "units" named, and afterwards the message ends with Stelle: "units.2".

The position goes behind the existing sentence instead of replacing the label. The old message then stays intact as the beginning of the new one, so anything that looks for the known wording inside the text still finds it. A comparison of the whole text for equality would notice the longer message, and that is the one difference a caller can see. The importer and the fuzz target both just call ReadIEFDocument with the bytes, and the exception type stays IEFDocumentError.

For the notation I use the dotted form that the JSON getters already take, such as "units.0.callsign", so the numbers count from 0. Counting from 1 would read more naturally in a German sentence, but then the path in the message would point one element too far when someone uses it with those getters. A small helper, PathBelow, joins a parent path and a name. It also takes over the expression that builds label today, because that is the same join with the same special case for an empty parent.

One case needs no addition. If "journal", "units" or "sections" itself is not a list, its path is identical to the label, and Stelle: "units" behind a sentence that already begins with "units" says nothing new. ObjectArray therefore compares path with label and leaves that message as it is. The at parameter defaults to empty, which stands for the document itself, so the calls for the top-level lists need no new argument.

The walk has to carry the path along. The stack holds bare pointers, and a popped pointer does not tell which list it came from, so each entry becomes a PendingSection with the section and its path. An alternative is to search the tree for the faulty value only once a refusal is due, which would spare accepted files the strings. However, it needs a second walk that must agree with the first. One short string per subsection is cheap beside the parsed tree, and kIEFMaxDepth keeps each path short.

Two details in the walk deserve care. The popped entry must be moved into a local before pop_back, because pushChildren receives its path by reference while it pushes onto the same vector. A reference into the stack would dangle there. The children are still pushed from last to first, now by index, so the first child is still popped first and the flat list keeps its order, on which the parentage rests. The faults are also met in the same order as before, so a file with several of them is refused for the same one.

A test should pin the full message for a bad element in a top-level list, for a bad element in a subsection list of a main section other than the first, and for a "subsections" that is not a list two levels down, for example "sections.0.subsections.1.subsections". It should also check that a "units" that is not a list keeps its present text without a Stelle part. Finally, a main section with children B and C, and D below B, should still give the order B, D, C, which guards the rewritten loop.

@@ -23,15 +23,34 @@
   throw IEFDocumentError("Die IEF-Datei kann nicht eingelesen werden: " + why);
 }
 
-// A member that, when present, must be an array of objects.
-const JsonValue* ObjectArray(const JsonValue& object, std::string_view name, std::string_view where) {
+// A dotted path one step further down; an empty parent is the document itself. Elements go by their
+// number from 0, as the JSON getters take them ("sections.0.subsections").
+std::string PathBelow(std::string_view parent, std::string_view name) {
+  return parent.empty() ? std::string(name) : std::string(parent) + "." + std::string(name);
+}
+
+// Closes a refusal with the place of the faulty value.
+std::string Place(const std::string& path) {
+  return " Stelle: \"" + path + "\".";
+}
+
+// A member that, when present, must be an array of objects. "at" is the path of the object that
+// holds it, empty for the document itself; only a refusal shows it.
+const JsonValue* ObjectArray(const JsonValue& object, std::string_view name, std::string_view where,
+                             std::string_view at = {}) {
   const JsonValue* member = object.Member(name);
   if (!member) return nullptr;
-  // For the lists below a section the label becomes "sections.subsections", whatever their depth.
-  const std::string label = where.empty() ? std::string(name) : std::string(where) + "." + std::string(name);
-  if (!member->IsArray()) Refuse("\"" + label + "\" ist keine Liste.");
-  for (const JsonValue& e : member->elements())
-    if (!e.IsObject()) Refuse("\"" + label + "\" enthält ein Element, das kein Objekt ist.");
+  // For the lists below a section the label becomes "sections.subsections", whatever their depth;
+  // the path tells them apart.
+  const std::string label = PathBelow(where, name);
+  const std::string path = PathBelow(at, name);
+  // The path of a top-level list is its label and would only repeat it.
+  if (!member->IsArray()) Refuse("\"" + label + "\" ist keine Liste." + (path == label ? "" : Place(path)));
+  const std::vector<JsonValue>& elements = member->elements();
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (!elements[i].IsObject())
+      Refuse("\"" + label + "\" enthält ein Element, das kein Objekt ist." +
+             Place(PathBelow(path, std::to_string(i))));
   return member;
 }
 
@@ -115,26 +134,35 @@
     }
   }
   if (sections) {
+    // A subsection still to be read, with its path for a refusal below it.
+    struct PendingSection {
+      const JsonValue* section;
+      std::string path;
+    };
+    std::size_t mainIndex = 0;
     // Every level below a main section belongs to that main section; the
     // levels are walked with a stack of their own, in document order.
     for (const JsonValue& s : sections->elements()) {
       d.sections.push_back(ReadSection(s, true));
-      std::vector<const JsonValue*> pending;
-      auto pushChildren = [&](const JsonValue& parent) {
-        const JsonValue* subs = ObjectArray(parent, "subsections", "sections");
+      std::vector<PendingSection> pending;
+      auto pushChildren = [&](const JsonValue& parent, const std::string& at) {
+        const JsonValue* subs = ObjectArray(parent, "subsections", "sections", at);
         if (!subs) return;
+        const std::string list = PathBelow(at, "subsections");
         // Pushed in reverse so that the first child is popped first. With children B and C, and D
         // below B, the list receives B, D, C.
-        for (auto it = subs->elements().rbegin(); it != subs->elements().rend(); ++it) pending.push_back(&*it);
+        for (std::size_t i = subs->elements().size(); i-- > 0;)
+          pending.push_back(PendingSection{&subs->elements()[i], PathBelow(list, std::to_string(i))});
       };
-      pushChildren(s);
+      pushChildren(s, PathBelow("sections", std::to_string(mainIndex++)));
       while (!pending.empty()) {
-        const JsonValue* sub = pending.back();
+        // Moved out, not referenced: pushChildren reads the path while the stack grows.
+        const PendingSection sub = std::move(pending.back());
         pending.pop_back();
         // Must follow its main section directly in the list: the import takes the last main
         // section inserted as the parent.
-        d.sections.push_back(ReadSection(*sub, false));
-        pushChildren(*sub);
+        d.sections.push_back(ReadSection(*sub.section, false));
+        pushChildren(*sub.section, sub.path);
       }
     }
   }
